Cancelling the future returned by `PhotoService::pick()` does not really cancel the work once the background job has started. The picture is still read to the end, shrunk and saved, and its file name is then lost, so an unused photo stays in the shop's folder and no one knows to remove it. A pick cancelled before its result is delivered should leave no new photo behind, and it should stop early while a large or slow file is still being read. Picks that are not cancelled must behave as they do today.

The job that `pick()` starts receives a `QPromise<PickResult>`, but it only uses that promise to deliver a result or an exception. It never asks `isCanceled()`. `QFuture::cancel()` cannot interrupt a running function; it sets a state that the function has to look at. Once the worker has entered the lambda, cancelling therefore has no influence on the reading, the compression or the writing.

The consequence is worse than wasted work. `promise.addResult(...)` returns false and stores nothing when the future is already cancelled, and the present lambda ignores that return value. By then `storePicked` has committed the JPEG. Take a clock that gives 5000 and a cancel that arrives during compression: `product_5000.jpg` is written to the folder, the name is dropped, and the future carries no result. The product form removes unwanted photos by passing their names to `PhotoService::discard`, so a name that never arrives is a file that this route cannot clean up.

The promise is already the channel between caller and worker, so I pass it by const reference to the helpers instead of inventing a separate stop flag. `QFuture` gives callers `cancel()` for free, which means the public signature of `pick()` does not have to change. A callback such as `std::function<bool()>` would decouple the helpers from `QPromise`, but they are private to this source file and serve this one job, so that indirection gains nothing.

There are three moments where cancellation matters. The first is reading, because the picked file may sit on a slow card or a network drive and `readAll()` offers no point at which to stop. I read in pieces of 1 MiB and test the promise before each one. For a file of 5 MiB with a cancel during the second read, the present code still loads all 5 MiB, whereas the new loop returns `std::nullopt` with 2 MiB read. The last test comes just before the empty read that ends the loop, so a pick cancelled by then does not start decoding either.

Reading in pieces must not alter what an ordinary pick produces. The loop ends on an empty `read()`, which covers both the end of the file and a read error, and it hands on whatever has been collected. `readAll()` likewise returns what it managed to get without raising an error. An empty file still yields an empty `QByteArray`, not `std::nullopt`, so `compressPickedPhoto` still receives it and refuses it as before. The `refuseShopDatabaseFile` check still comes before the file is opened.

The second moment is the write. I cannot interrupt `compressPickedPhoto`, so a cancel during decoding is only noticed afterwards. The most useful place to look is directly before `commit()`, because until then `QSaveFile` holds the data in a temporary file and discards it on destruction. Returning false there leaves the target path untouched, including any file that already has that name. In the example with the clock at 5000, `product_5000.jpg` is then never created. I split the condition into `written` and `commit()` so that a failed open or a short write still reaches the same exception text.

The third moment is the small gap between `commit()` and `addResult`. Another `isCanceled()` test before `addResult` would only narrow that gap, since the cancel could still fall between the two calls. The return value of `addResult` settles it: false means that the future did not take the name, so the worker still owns the file and removes it. If the result is accepted and the caller cancels afterwards, the name is already in the future and the file stays, as it does today. That is the right split of ownership.

For that removal I do not call `discard`, although it deletes photos by name. It works on the current photo folder, and the active shop may have changed while the job was running. The job knows the folder it wrote to, so it should delete there. Building that path in two places invites a mismatch, so a small `photoFilePath` helper holds the existing `QDir::fromNativeSeparators` expression for both the write and the removal.

`storePicked` now returns a `PickResult`, where none means only that the pick was cancelled. The lambda then adds no result, which is safe because a cancelled future would not accept one anyway. It must not be confused with the ready future holding none that `pick()` returns when nothing was picked. Exceptions still go through `setException`.

A test can pin this down without sleeping. The clock is called on the worker after compression and before the write, so a clock that cancels the future, once the test has stored that future, hits the check before `commit()` every time; the photo folder must then be empty. An uncancelled pick of a picture larger than 1 MiB should still give a decodable JPEG, which guards the piecewise read. The gap after `commit()` is hard to trigger on purpose, so I would leave that to review.

@@ -20,32 +20,61 @@
 
 using PickResult = std::optional<QString>;
 
-QByteArray readPicked(const QString &path)
+// A picked file is read in pieces of this many bytes, so that a canceled pick can stop
+// between two of them.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
+QString photoFilePath(const QString &folder, const QString &name)
+{
+    return QDir(QDir::fromNativeSeparators(folder)).filePath(name);
+}
+
+// The bytes of the picked file; none when the pick was canceled meanwhile.
+std::optional<QByteArray> readPicked(const QString &path, const QPromise<PickResult> &promise)
 {
     core::refuseShopDatabaseFile(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             QStringLiteral("Impossible de lire la photo %1 : %2").arg(path, file.errorString()).toStdString());
-    return file.readAll();
+    QByteArray bytes;
+    while (!promise.isCanceled()) {
+        const QByteArray piece = file.read(kReadPieceBytes);
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+    }
+    return std::nullopt;
 }
 
-void writePhoto(const QString &path, const QByteArray &bytes)
+// False when the pick was canceled before the photo was put in place: QSaveFile then
+// drops what it wrote, and a file already at `path` stays as it was.
+bool writePhoto(const QString &path, const QByteArray &bytes, const QPromise<PickResult> &promise)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (written && promise.isCanceled())
+        return false;
+    if (!written || !file.commit())
         throw std::runtime_error(
             QStringLiteral("Impossible d'enregistrer la photo %1 : %2").arg(path, file.errorString()).toStdString());
+    return true;
 }
 
-QString storePicked(const QString &pickedFile, const QString &folder, const PhotoService::Clock &nowMs)
+// The name of the stored photo; none, with nothing stored, when the pick was canceled.
+PickResult storePicked(const QString &pickedFile, const QString &folder, const PhotoService::Clock &nowMs,
+                       const QPromise<PickResult> &promise)
 {
+    const std::optional<QByteArray> bytes = readPicked(pickedFile, promise);
+    if (!bytes)
+        return std::nullopt;
     // A file that is no picture, or a picture too large to decode or cut short, is
     // refused before anything is written: kept as it is, it would only show as an empty
     // thumbnail.
-    const QByteArray jpeg = compressPickedPhoto(readPicked(pickedFile));
+    const QByteArray jpeg = compressPickedPhoto(*bytes);
     const QString name = newPhotoFileName(nowMs(), QStringLiteral("jpg"));
-    writePhoto(QDir(QDir::fromNativeSeparators(folder)).filePath(name), jpeg);
+    if (!writePhoto(photoFilePath(folder, name), jpeg, promise))
+        return std::nullopt;
     return name;
 }
 
@@ -70,7 +99,12 @@
     return QtConcurrent::run(
         [nowMs = m_nowMs](QPromise<PickResult> &promise, const QString &file, const QString &target) {
             try {
-                promise.addResult(PickResult(storePicked(file, target, nowMs)));
+                const PickResult name = storePicked(file, target, nowMs, promise);
+                // A future canceled since the photo was written refuses the name: nobody
+                // else could remove the file. The current folder may have changed, so it
+                // is removed from the one it was written to.
+                if (name && !promise.addResult(name))
+                    QFile::remove(photoFilePath(target, *name));
             } catch (...) {
                 promise.setException(std::current_exception());
             }
